The start tests show that a second server is refused on a taken directory or port, but they hardly look at what follows. Wanted is coverage of what a server holds and what becomes free. A refused start must leave the running server at work. A killed server's directory must accept a new server, and its local name must pass to another one. Servers on separate directories must run side by side, and a named address must be the place where the server answers. The loopback check should also run on computers without a network address.

The tests for starting the server go at most one request beyond the moment of refusal. A second start on the same directory gives exit code 1 and the text "läuft schon ein Datenserver", and a second start on the same port gives exit code 1 and "nicht verfügbar". Whoever runs the server cares just as much about the next step: does the first server go on working, and can the directory be used again? Those questions are barely covered, and mistakes in holding a directory or a name typically show up there.

The directory test makes one refused attempt and then sends one DI request. One attempt cannot show that the refusal itself is harmless. If a refused process removed or released whatever marks the directory as taken, its own result would still look right, and only the next start would slip through. So I want the attempt made twice, with the running server answering DI with OK after each one.

The port test checks only the exit code and the two message fragments. It does not ask the server that owns the port for anything afterwards, and it does not use the fresh directory `anderes` again. A start that fails on its port has probably touched its directory by then, so the useful follow-up is to start a server there on a free port and connect to it. That server must also report a different port from the one already in use.

The address test has a plain gap in its order. It looks up `netzadresse()` first and skips when that is empty, before it reaches the check on 127.0.0.1. On a computer with loopback only, the present lines therefore check nothing at all. With the loopback check in front, the same computer still tests that the default server is reachable on 127.0.0.1, and the skip then covers only the part that really needs a network address.

The same test knows two settings, no `--adresse` and 0.0.0.0. It never names one particular address. Suppose the network address is 192.168.1.20. A server started with 127.0.0.1 must answer on loopback and not on 192.168.1.20, and a server started with 192.168.1.20 must behave the other way round. An implementation that treated any given address as "all interfaces" would pass today. The new cases would catch it, because each of the two servers is also tried on the address where it must not answer. I also check that the 0.0.0.0 server answers on loopback.

The local name needs a better question than the present one. `lokale_Kennung_belegt()` returns only whether connecting to the abstract socket succeeds. That is enough to say that somebody listens, but a handover is about who listens. Say the fixture's server has process id 4001, a second server has 4002, and the first one is killed. A plain true would not tell whether the listener is still 4001 or already another process.

Linux answers this directly. On a connected Unix stream socket, `SO_PEERCRED` gives the credentials of the process that called `listen()` at the other end. So the helper can return a process id, with 0 for a name that nobody holds. In the example, waiting with 4001 excluded ends only when some other process has taken the name, and it gives 0 when that does not happen in time. The socket is already Linux-only because of its abstract name, so this adds no new platform limit.

I do not require the new holder to be exactly the second server of the test. The comment in the existing test says that another test's server may hold the name, so tests can run at the same time and compete for it. Demanding 4002 would make the result depend on which server is quicker. Ruling out the killed process and requiring some living holder is the strongest statement that stays true in a parallel run.

The waiting loop now sits inside the one test that uses it, with up to 50 retries at 100 ms each. The handover needs the same patience, because the existing comment says that a server takes the name over within a second. I move the loop into a helper with the same limits, so both tests wait about five seconds at most. The existing test keeps its meaning: it demanded a true value, and it now demands a process id other than 0.

The crash case is the centre of the change. `Serverprozess::toeten()` sends SIGKILL, so the server has no chance to tidy up. The test first makes one refused attempt, so that a leftover of that attempt would be noticed too, and then kills the server. After that it resets `client` and `server` before it calls `server_starten()`. The resets matter, because they make sure that the old process object is gone before the new server asks for the directory, and they put the fixture back to having neither.

After the restart I check four things: DI is answered with OK, `Speicherzustand` says "ok", the number of rows in `benutzer` is the same as before the kill, and the directory is held again. The row count shows that opening an existing store does not set up the basic equipment a second time. I compare it with the value read before the kill instead of a fixed number, since the point is that it does not change. `Testspeicher_abfragen` works for both SQLite and PostgreSQL, so this test does not have to be left out of either run.

Servers on separate directories deserve a case of their own. Both directories must refuse a further start while their servers run, the two ports must differ, and killing the second server must leave the first one reachable and answering. This guards against a lock that covers the whole computer instead of one directory, and against a killed neighbour disturbing a healthy server.

The refusal on a taken directory now appears in three tests, so its checks go into one helper: exit code 1, the message on standard error, and nothing on standard output. These are the checks that the directory test makes today, and none of them gets weaker. The table of wrong command lines gets one more expectation per row: the fixture's server, which runs on the same directory, still answers DI with OK after each bad call.

I leave two tempting checks out. One is binding the killed server's old port again, because that depends on how the system treats recently used connections. The other is counting start messages in the log, because whether a restart continues the log or begins a new one would still have to be checked. What remains rests on behaviour that the existing tests and the helpers' descriptions already state, so the new cases should hold for the server as it is.

@@ -1,5 +1,6 @@
-// Starting the server: the command line, a fresh data directory, and the
-// refusal to run twice on one directory or one port.
+// Starting the server: the command line, a fresh data directory, the
+// addresses it answers on, the refusal to run twice on one directory or one
+// port, and what becomes free when a start is refused or a server is killed.
 
 #include "gemeinsam/testspeicher.h"
 #include "server/servertest.h"
@@ -30,7 +31,8 @@
     return text.str();
 }
 
-bool lokale_Kennung_belegt() {
+// The process that listens on the server's local name; 0 when nobody does.
+pid_t lokale_Kennung_Halter() {
     // Tries to connect to an abstract Unix socket of that name; the connection succeeds only while
     // some process listens on it.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,9 +45,27 @@
     // The length covers the family field, the leading zero byte and the name, with no trailing
     // NUL, because an abstract name is exactly that many bytes.
     const auto laenge = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const bool belegt = connect(fd, reinterpret_cast<sockaddr*>(&adresse), laenge) == 0;
+    // For a connected socket the kernel names the process that called listen() at the other end.
+    ucred halter{};
+    socklen_t groesse = sizeof halter;
+    const bool belegt = connect(fd, reinterpret_cast<sockaddr*>(&adresse), laenge) == 0 &&
+                        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &halter, &groesse) == 0;
     close(fd);
-    return belegt;
+    return belegt ? halter.pid : 0;
+}
+
+// Waits until a process other than `ausser` holds the local name and returns it; 0 when none
+// did in time.
+pid_t lokale_Kennung_abwarten(pid_t ausser = 0) {
+    // Up to 50 retries at 100 ms each give a server about five seconds to take the name.
+    for (int versuch = 0; versuch <= 50; ++versuch) {
+        if (versuch > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const pid_t halter = lokale_Kennung_Halter();
+        if (halter != 0 && halter != ausser)
+            return halter;
+    }
+    return 0;
 }
 
 // An IPv4 address of this computer that is not loopback, if it has one.
@@ -78,13 +98,23 @@
     }
 }
 
+// Tries a start on a directory that a running server holds. Port 0 asks for any free port, so the
+// only reason to fail is the directory; exit code 1, message on stderr, nothing on stdout.
+void erwarte_Verzeichnis_belegt(const std::filesystem::path& daten) {
+    SCOPED_TRACE(daten.string());
+    const Ergebnis e = tavona_server({"--daten", daten.string(), "--port", "0"}, 10s);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.fehler.find("läuft schon ein Datenserver"), std::string::npos) << e.fehler;
+    EXPECT_EQ(e.ausgabe, "");
+}
+
 } // namespace
 
 TEST_F(Start, Ohne_Adresse_nur_auf_diesem_Rechner_erreichbar) {
+    EXPECT_TRUE(erreichbar("127.0.0.1", server->port()));
     const std::string netz = netzadresse();
     if (netz.empty())
         GTEST_SKIP() << "Dieser Rechner hat keine Netzadresse außer loopback.";
-    EXPECT_TRUE(erreichbar("127.0.0.1", server->port()));
     // The fixture's server, started without --adresse, must refuse connections on the network
     // address.
     EXPECT_FALSE(erreichbar(netz, server->port()));
@@ -93,16 +123,33 @@
     // A second server needs its own directory, since one directory serves only one server.
     Serverprozess alle(offen.pfad(), {"--adresse", "0.0.0.0"});
     EXPECT_TRUE(erreichbar(netz, alle.port()));
+    EXPECT_TRUE(erreichbar("127.0.0.1", alle.port()));
+}
+
+TEST_F(Start, Mit_bestimmter_Adresse_nur_dort_erreichbar) {
+    TempVerzeichnis innen;
+    Serverprozess lokal(innen.pfad(), {"--adresse", "127.0.0.1"});
+    EXPECT_TRUE(erreichbar("127.0.0.1", lokal.port()));
+
+    const std::string netz = netzadresse();
+    if (netz.empty())
+        GTEST_SKIP() << "Ohne Netzadresse ist nur loopback prüfbar.";
+    EXPECT_FALSE(erreichbar(netz, lokal.port()));
+
+    // The other way round: bound to the network address, the server leaves loopback alone.
+    TempVerzeichnis aussen;
+    Serverprozess entfernt(aussen.pfad(), {"--adresse", netz});
+    EXPECT_TRUE(erreichbar(netz, entfernt.port()));
+    EXPECT_FALSE(erreichbar("127.0.0.1", entfernt.port()));
 }
 
 TEST_F(Start, Zweiter_Server_auf_demselben_Verzeichnis_startet_nicht) {
-    // Port 0 asks for any free port, so the only reason to fail is the directory the fixture's
-    // server already holds; exit code 1, message on stderr, nothing on stdout.
-    const Ergebnis e = tavona_server({"--daten", verzeichnis.pfad().string(), "--port", "0"}, 10s);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.fehler.find("läuft schon ein Datenserver"), std::string::npos) << e.fehler;
-    EXPECT_EQ(e.ausgabe, "");
-    EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
+    // The second attempt shows that the first refusal did not release the directory.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE(versuch);
+        erwarte_Verzeichnis_belegt(verzeichnis.pfad());
+        EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
+    }
 }
 
 TEST_F(Start, Zweiter_Server_auf_demselben_Port_startet_nicht) {
@@ -114,6 +161,45 @@
     EXPECT_NE(e.fehler.find("Port " + std::to_string(server->port())), std::string::npos)
         << e.fehler;
     EXPECT_NE(e.fehler.find("nicht verfügbar"), std::string::npos) << e.fehler;
+
+    // The owner of the port works on, and the refused start's directory is free for a server on
+    // another port.
+    EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
+    Serverprozess neu(anderes.pfad());
+    EXPECT_NE(neu.port(), server->port());
+    EXPECT_TRUE(erreichbar("127.0.0.1", neu.port()));
+}
+
+TEST_F(Start, Server_auf_verschiedenen_Verzeichnissen_laufen_nebeneinander) {
+    TempVerzeichnis anderes;
+    Serverprozess zweiter(anderes.pfad());
+    EXPECT_NE(zweiter.port(), server->port());
+    // Each server holds its own directory.
+    erwarte_Verzeichnis_belegt(verzeichnis.pfad());
+    erwarte_Verzeichnis_belegt(anderes.pfad());
+
+    // The end of one does not touch the other.
+    zweiter.toeten();
+    EXPECT_TRUE(erreichbar("127.0.0.1", server->port()));
+    EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
+}
+
+TEST_F(Start, Nach_einem_Absturz_ist_das_Verzeichnis_wieder_frei) {
+    const std::string zaehlen = "SELECT count(*) FROM benutzer";
+    const std::string vorher = Testspeicher_abfragen(verzeichnis.pfad(), zaehlen);
+    // Neither this refused start nor the killed server may leave the directory blocked.
+    erwarte_Verzeichnis_belegt(verzeichnis.pfad());
+    server->toeten();
+    client.reset();
+    server.reset();
+
+    server_starten();
+    EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
+    EXPECT_EQ(Speicherzustand(verzeichnis.pfad()), "ok");
+    // The existing store is opened as it is, without a second basic equipment.
+    EXPECT_EQ(Testspeicher_abfragen(verzeichnis.pfad(), zaehlen), vorher);
+    // The new server holds the directory just as the old one did.
+    erwarte_Verzeichnis_belegt(verzeichnis.pfad());
 }
 
 TEST_F(Start, Falsche_Befehlszeile_wird_erklaert) {
@@ -141,6 +227,8 @@
         const Ergebnis e = tavona_server(f.args, 10s);
         EXPECT_EQ(e.code, 2);
         EXPECT_NE(e.fehler.find(f.text), std::string::npos) << e.fehler;
+        // The server that runs on the directory is not disturbed.
+        EXPECT_EQ(client->anfrage("DI", kAnlage, kHeute).kopf.sAntwort, "OK");
     }
 }
 
@@ -203,11 +291,16 @@
 TEST_F(Start, Laufender_Server_haelt_die_lokale_Kennung) {
     // Another test's server may hold the name and end just now; this one
     // then takes it over within a second.
-    bool belegt = lokale_Kennung_belegt();
-    // Up to 50 retries at 100 ms each give the server about five seconds to take the name.
-    for (int versuch = 0; !belegt && versuch < 50; ++versuch) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        belegt = lokale_Kennung_belegt();
-    }
-    EXPECT_TRUE(belegt);
-}
+    EXPECT_NE(lokale_Kennung_abwarten(), 0);
+}
+
+TEST_F(Start, Lokale_Kennung_geht_nach_einem_Absturz_an_einen_anderen_Server) {
+    TempVerzeichnis anderes;
+    Serverprozess zweiter(anderes.pfad());
+    const pid_t beendet = server->pid();
+    server->toeten();
+    // Servers of tests running at the same time may be quicker than `zweiter`, so only the killed
+    // one is ruled out as the holder.
+    EXPECT_NE(lokale_Kennung_abwarten(beendet), 0);
+    EXPECT_TRUE(erreichbar("127.0.0.1", zweiter.port()));
+}
